The folder list tests claim that letter case, raw bytes and entry boundaries matter, but their inputs would still pass if merging ignored case or comparison ignored where entries end. Add cases that fail on those mistakes, so such regressions are caught. Keep the existing checks.

CaseAndBytesMatter does not prove what its name says. Its base is /A, mine still holds /A, and theirs is /a and /A, so nothing is removed, and the only new entry is "/\xff". A merge that ignored case would also return /a, /A and "/\xff", which is exactly the expected list. Only one entry holds a non-ASCII byte, so a merge that confused two such bytes would pass too.

The comparison test has the same flaw. Its comment says that the place where one entry ends has to count, yet "/a;b", "/c" and "/a", "/b;c" already differ when joined without separators: "/a;b/c" against "/a/b;c". A comparison that checked the count and the joined bytes, and ignored boundaries, would still return false here.

For the merge I want the two similar entries to decide the outcome, once through a removal and once through an addition. With base /A /b, mine /b and theirs /a /A /b, the result must be /a /b, whereas a merge that ignored case would leave only /b. With base /b, mine /b /m and theirs /b /M, the result must be /b /M /m, whereas ignoring case would lose /m. The same pair of situations with "/\xfe" and "/\xff" covers bytes that are not valid UTF-8, which a lossy conversion could turn into the same character. These expectations fit the string lists, whose IndexOf compares byte for byte, so the current merge should probably satisfy them without any change.

For the comparison, "/a/b", "/c" against "/a", "/b/c" gives two entries, six bytes and the joined text "/a/b/c" on both sides, so only the boundary differs and the answer must be false. I keep the existing pair, because it still rules out a comparison by count and total length alone, but its comment should claim no more than that. The remark about boundaries belongs with the new pair. CaseAndBytesMatter also stays as it is, since it still checks that a raw byte survives the merge.

@@ -49,7 +49,13 @@
     MergeCase{"TheyEmptiedTheList", {"/a", "/b"}, {"/a", "/b", "/m"}, {}, {"/m"}},
     MergeCase{"IEmptiedTheList", {"/a", "/b"}, {}, {"/a", "/b", "/t"}, {"/t"}},
     MergeCase{"AllEmpty", {}, {}, {}, {}},
-    MergeCase{"CaseAndBytesMatter", {"/A"}, {"/A", "/\xff"}, {"/a", "/A"}, {"/a", "/A", "/\xff"}}),
+    MergeCase{"CaseAndBytesMatter", {"/A"}, {"/A", "/\xff"}, {"/a", "/A"}, {"/a", "/A", "/\xff"}},
+    // Entries that differ only in case, or only in a byte that is not valid UTF-8, are different
+    // entries: removing one leaves the other, and adding one beside the other does add it.
+    MergeCase{"ARemovalLeavesTheOtherCase", {"/A", "/b"}, {"/b"}, {"/a", "/A", "/b"}, {"/a", "/b"}},
+    MergeCase{"AnAdditionJoinsTheOtherCase", {"/b"}, {"/b", "/m"}, {"/b", "/M"}, {"/b", "/M", "/m"}},
+    MergeCase{"ARemovalLeavesTheOtherByte", {"/\xff", "/b"}, {"/b"}, {"/\xfe", "/\xff", "/b"}, {"/\xfe", "/b"}},
+    MergeCase{"AnAdditionJoinsTheOtherByte", {"/b"}, {"/b", "/\xff"}, {"/b", "/\xfe"}, {"/b", "/\xfe", "/\xff"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SameFolderListTest, ComparesEntriesInOrder)
@@ -58,9 +64,12 @@
     EXPECT_FALSE(SameFolderList(ListOf({"/a", "/b"}), ListOf({"/b", "/a"})));
     EXPECT_FALSE(SameFolderList(ListOf({"/a"}), ListOf({"/a", "/a"})));
     // Both lists have two entries and six bytes in total, so neither the count nor the total
-    // length tells them apart; the place where one entry ends and the next begins has to count
+    // length tells them apart; the bytes have to be compared.
+    EXPECT_FALSE(SameFolderList(ListOf({"/a;b", "/c"}), ListOf({"/a", "/b;c"})));
+    // Again two entries and six bytes each, and joined end to end both lists read /a/b/c. Only
+    // the place where one entry ends and the next begins tells them apart, so it has to count
     // too.
-    EXPECT_FALSE(SameFolderList(ListOf({"/a;b", "/c"}), ListOf({"/a", "/b;c"})));
+    EXPECT_FALSE(SameFolderList(ListOf({"/a/b", "/c"}), ListOf({"/a", "/b/c"})));
     EXPECT_TRUE(SameFolderList(ListOf({}), ListOf({})));
 }
 
